Cube maps built from six face files do not take part in texture hot reloading. A single image that changes on disk is reloaded while the program runs, but saving a new sky face has no effect until a restart, even when that same file is also loaded as an ordinary texture and reloads there. Changing a face file that could be opened when the cube was loaded should update every cached cube made from it, in place, so that existing copies show it. Saving one face, or all six in turn, should not cost needless decoding.

The gap is stated in the cube constructor itself: its comment says that cubes are not registered with the file watcher. After `MakeTextureCube` the constructor stores a copy in the cache and does nothing else. The watcher therefore has no entry for a face file, unless something else loaded the same path as a single image. An artist who adjusts a sky has to restart the program to see the result, although `Renderer::PresentFrame` polls for changed files all the time.

Registering the six paths with the present callback would not be enough. `ReloadWatchedTexture` passes the changed path to `ReloadTexture`, and its comment relies on the watched string being the cache key. For a cube the key is the six paths joined together, so one face path finds no entry. `ReloadTexture` is documented for a cached texture file, and a path without an entry probably ends in an assertion. I need a way to get from one face path to the cubes that show it.

The joined key cannot be taken apart again, because it has no separators. I therefore keep the six paths beside the cache, in a second map with the same key, filled by the cube constructor when it makes a new cube. I could store the paths in `TextureImpl` instead, but that changes the class declaration and makes every texture carry six strings. Only the cached entry is ever reloaded, so the information belongs next to the cache.

The watcher adds a constraint of its own: a path that is already registered is not added again, and the first registration's reload stays. If `sky_px.png` is loaded as a plain texture first and as a cube face afterwards, a separate cube callback would be dropped without notice. One callback must therefore serve both uses. It reloads the plain texture if the path has one, and then goes through the cubes that contain the path. The order in which the two were loaded then makes no difference.

The plain half needs a check that it does not have today. A face path may have no cache entry of its own, so the callback looks it up with `FindCachedTexture` before it calls `ReloadTexture`. It also checks `IsCube`. A cube with one real path and five empty ones has a joined key equal to that one path, and refilling such an entry as a 2D image would use a cube's OpenGL name with the wrong target.

The simplest cube reload calls `MakeTextureCube` again on the cached entry. The entry already has an OpenGL name, and I rely on that function reusing an existing name, as its `id == 0` test for generating one does. Copies share the name, so they show the new faces. This is correct, but it is wasteful for the usual workflow. A sky export writes six files, each of them is a separate watcher entry, and six rebuilds of six faces decode 36 images where six would do.

So I try a cheaper route first. When the changed file is an ordinary image, it is decoded once and uploaded to each side that shows it, and the mip-maps are generated again. This is safe only if the result is what a full rebuild would give. The image must decode, must not be single-channel, and must have the side length that the cube already has. All six faces must also hold one size and the sRGB format that image faces use. If any of this fails, the full rebuild runs.

The test for one size and format already exists at the end of `MakeTextureCube`, where it decides whether `glGenerateMipmap` may run. The refresh needs the same answer for the same reason, since a cube with mixed formats cannot have mip-maps generated. I move that loop into a helper that returns the common internal format, or 0 when the faces disagree. `MakeTextureCube` then only compares the result with 0, so it prints its message about differing formats in the same situations as before.

Opacity needs some care. A cube has a single flag, and a rebuild leaves it at the value of the last face, -Z. The quick route cannot set it from outside the class. If -Z changes from three channels to four, the refresh declines and the rebuild sets the flag on the cached entry. For the other five sides a changed channel count has no influence on the flag, so they can take the quick route.

DDS faces always go through the rebuild. `LoadDDS` chooses the format itself, and repeating the parsing and the comparison of compressed formats in the refresh would add a lot of code for a less common case. The cost is the extra decoding, not a wrong picture. Another small cost is that an image which fails to decode is logged by the refresh and then again by the rebuild. I accept the second line, because it appears only for a broken file.

Take a cube of six 512x512 PNG files whose +Y file is saved again at 512x512 with three channels. Today no watch exists for it through the cube, so the old sky stays on screen. With the change, the poll calls the callback, no plain texture has that path, and the cube's list contains it. The decoded size equals the cube's width of 512 and the common format is `GL_SRGB8_ALPHA8`. One face is uploaded, after one decode.

Now let the +X file be saved at 1024x1024 while the other five are still 512x512. The sizes differ, so the refresh returns false and the cube is rebuilt. Faces whose size differs from the first good face get a replacement, so for the moment the cube is 1024 wide with one real side. When the other files are saved at 1024, each one matches the cube's width and takes the quick route. After the sixth file the sky is whole again.

I register only faces that can be opened at load time. A single image that failed to load is not watched either, and an empty path drops out by the same test. A face that opens but was replaced, for example because it had the wrong size, is watched, since that is a file somebody is likely to correct. The cached entry takes on a new size, while copies made earlier keep the width and height they were created with, because copying duplicates those fields.

A test should load a cube from six temporary files, rewrite one and poll, and then read that face back and find the new colour under the same OpenGL name. Further cases should cover a file used by a cube and a plain texture in both loading orders, one file on several sides, a changed size that forces a rebuild, and a -Z face that gains an alpha channel. It still has to be checked whether an existing test counts the watcher's texture entries after a cube has been loaded, since that count now rises.

@@ -3,7 +3,8 @@
  * binds them to texture units. The exported Create functions construct a TextureImpl; the
  * file-based constructors look in a process-wide cache first, and on a miss load the file and
  * store a copy of the result. Copies share the OpenGL names, and a reload refills the cached
- * entry's texture object in place, which is how copies come to show new pixels. Render targets and
+ * entry's texture object in place, which is how copies come to show new pixels. A changed face file
+ * does the same for each cached cube that was made from it. Render targets and
  * noise bypass the cache. Code that binds a texture directly tells GLStateCache to forget its
  * records, because Bind relies on them to skip redundant calls. The asset path and sample count
  * affect only what is made after they are set.
@@ -26,6 +27,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -49,6 +51,17 @@
     return cache;
 }
 
+// The face files of a cube in the order of the OpenGL face targets: +X, -X, +Y, -Y, +Z, -Z.
+using CubePaths = std::array<std::string, 6>;
+
+// The face files of every cached cube, under the cube's cache key. That key is the joined paths,
+// which cannot be taken apart again when one of the files changes.
+std::map<std::string, CubePaths>& CubeSources()
+{
+    static std::map<std::string, CubePaths> sources;
+    return sources;
+}
+
 // Limits the missing-support message in SetAnisotropy to one line per process instead of one per
 // texture.
 bool anisotropyWarned = false;
@@ -59,14 +72,6 @@
 // Read at the moment a target is created without an explicit sample count; 1 or less gives an
 // ordinary single-sampled target.
 int renderTargetSamples = 1;
-
-// The file watcher's reload of a registered image.
-void ReloadWatchedTexture(const FileWatcherEntry& entry)
-{
-    // The constructors register a watch with the same string they use as cache key, so the watched
-    // path finds its entry.
-    ReloadTexture(entry.texture.path);
-}
 
 // The comparison is case-sensitive and lists only all-lower and all-upper spellings: "a.PNG" is
 // accepted, "a.Png" is not.
@@ -181,6 +186,107 @@
         return 0.0f;
     }
     return 1.0f / (whole / part);
+}
+
+// The internal format shared by the six faces of the bound cube map, or 0 when they differ in
+// format or one of them is not size by size. Mip-maps can be generated only in the first case.
+GLint CommonCubeFormat(int size)
+{
+    GLint format = 0;
+    for (int k = 0; k < 6; ++k)
+    {
+        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k);
+        GLint faceWidth = 0;
+        GLint faceHeight = 0;
+        GLint faceFormat = 0;
+        // Asks the driver, since LoadDDS chooses its own format when it uploads.
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &faceWidth);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &faceHeight);
+        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &faceFormat);
+        if (k == 0)
+        {
+            format = faceFormat;
+        }
+        if (faceWidth != size || faceHeight != size || faceFormat != format)
+        {
+            return 0;
+        }
+    }
+    return format;
+}
+
+// Uploads a changed image to the sides of a cube that show it and leaves the other sides alone.
+// False, with the cube unchanged, when only a rebuild from all six files gives the right result.
+bool RefreshCubeSides(const TextureImpl& cube, const CubePaths& paths, const std::string& path)
+{
+    if (IsDDSPath(path) || !HasImageExtension(path))
+    {
+        return false;
+    }
+    const ImageData image = LoadImagePixels(path, GetInteger(GL_MAX_CUBE_MAP_TEXTURE_SIZE));
+    const int size = cube.GetWidth();
+    if (image.status != ImageStatus::Ok || image.channels == 1 || image.width != size || image.height != size)
+    {
+        return false;
+    }
+    // The cube's opacity is that of its last face, and only a rebuild can set it.
+    if (paths.back() == path && (image.channels == 3) != cube.IsOpaque())
+    {
+        return false;
+    }
+    CheckGLError("RefreshCubeSides begin");
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_CUBE_MAP, cube.GetID());
+    GLStateCache::ForgetTextures();
+    // Cached cubes are made as sRGB, so this is the format of their image faces.
+    if (CommonCubeFormat(size) != GL_SRGB8_ALPHA8)
+    {
+        return false;
+    }
+    const PixelUnpackScope unpack;
+    for (size_t k = 0; k < paths.size(); ++k)
+    {
+        if (paths[k] == path)
+        {
+            glTexImage2D(static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k), 0, GL_SRGB8_ALPHA8, size, size, 0,
+                         GL_RGBA, GL_UNSIGNED_BYTE, image.pixels.get());
+        }
+    }
+    glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
+    CheckGLError("RefreshCubeSides end");
+    return true;
+}
+
+// The file watcher's reload of a registered image. The watcher keeps one reload per path, so this
+// one serves the file both as a texture of its own and as a face of cubes.
+void ReloadWatchedTexture(const FileWatcherEntry& entry)
+{
+    const std::string& path = entry.texture.path;
+    // A cube with five empty paths has the sixth as its key; it is handled below.
+    const TextureImpl* single = FindCachedTexture(path);
+    if (single && !single->IsCube())
+    {
+        ReloadTexture(path);
+    }
+    for (const auto& source : CubeSources())
+    {
+        const CubePaths& paths = source.second;
+        const auto cached = Cache().find(source.first);
+        if (cached == Cache().end() || std::find(paths.begin(), paths.end(), path) == paths.end())
+        {
+            continue;
+        }
+        if (!RequireContext("ReloadWatchedTexture"))
+        {
+            return;
+        }
+        TextureImpl& cube = cached->second;
+        if (!RefreshCubeSides(cube, paths, path))
+        {
+            // The parameters put the negative side first for X and Y, unlike CubePaths.
+            cube.MakeTextureCube(paths[1], paths[0], paths[3], paths[2], paths[4], paths[5], true, true);
+        }
+    }
 }
 
 // A render target's side must fit the driver's texture and renderbuffer
@@ -275,9 +381,20 @@
     {
         return;
     }
-    // Needs no check of the result, because faces that fail are filled with replacements. Cubes
-    // are not registered with the file watcher.
+    // Needs no check of the result, because faces that fail are filled with replacements.
     MakeTextureCube(negativeX, positiveX, negativeY, positiveY, positiveZ, negativeZ, true, true);
+    const CubePaths paths = { { positiveX, negativeX, positiveY, negativeY, positiveZ, negativeZ } };
+    CubeSources().emplace(key, paths);
+    for (const std::string& path : paths)
+    {
+        // A face that cannot be opened is not watched. One that opens but was replaced is, so that
+        // a corrected file takes its place.
+        const std::ifstream file(path);
+        if (file)
+        {
+            GetFileWatcher().WatchTexture(path.c_str(), ReloadWatchedTexture);
+        }
+    }
     Cache().emplace(key, *this);
 }
 
@@ -718,25 +835,7 @@
 
     // Faces of one size but different formats (DDS next to images) leave the
     // cube incomplete; generating mip-maps would then fail.
-    bool complete = true;
-    GLint firstFormat = 0;
-    for (int k = 0; k < 6; ++k)
-    {
-        const GLenum target = static_cast<GLenum>(GL_TEXTURE_CUBE_MAP_POSITIVE_X + k);
-        GLint faceWidth = 0;
-        GLint faceHeight = 0;
-        GLint faceFormat = 0;
-        // Asks the driver instead of trusting the records above, since LoadDDS chooses its own
-        // format when it uploads.
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_WIDTH, &faceWidth);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_HEIGHT, &faceHeight);
-        glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &faceFormat);
-        if (k == 0)
-        {
-            firstFormat = faceFormat;
-        }
-        complete = complete && faceWidth == size && faceHeight == size && faceFormat == firstFormat;
-    }
+    const bool complete = CommonCubeFormat(size) != 0;
     if (withMipmaps)
     {
         if (complete)
